Bitmaps saved with the 64-byte OS/2 2.x header are refused with "Bitmap image is not valid", even though they begin with "BM" like any other and most of their fields match the Windows info header. A skin whose bar or menu picture was saved that way cannot be used. Please read these files at 1, 4, 8 and 24 bits per pixel: uncompressed, RLE8, RLE4, and the 24-bit run-length encoding that belongs to this header. Huffman-compressed ones should still be refused, and damaged or cut-off data must keep failing as an invalid bitmap.

The header reader picks its branch by the size field, and the info header branch accepts 40, 52, 56, 108 and 124. The OS/2 2.x header is 64 bytes long, so it misses that test, and the file probably ends in the general `invalid()` for unknown sizes. The skin code loads `bar.bmp` and `menu.bmp` through `loadBmpFile`, so one picture saved this way is enough to stop a skin from loading.

The refusal is not caused by anything difficult in the format. Width, height, bit count, compression and the number of used colours stand at the same file offsets as in the info header, namely 18, 22, 28, 30 and 46. The rest of the 64 bytes describes units, halftoning and similar matters that do not affect the pixels. Palette entries take four bytes, which is also the info header's layout.

The cheapest idea is to add 64 to the list of accepted info header sizes, but that gives wrong meanings to two fields. The OS/2 sizes are unsigned, so there is no negative height that means top-down rows. The compression numbers also differ above 2: in this header 3 is Huffman coding and 4 is RLE24, while for the info header 3 means bit fields and 4 means an embedded JPEG. I therefore give the size its own branch, which reads width and height with `u32`. A height field of 0xFFFFFFFF then becomes 4294967295 instead of a flipped height of 1, and the dimension limit should reject it.

The new branch admits only 1, 4, 8 and 24 bits. This also settles Huffman without a special test. The `kBiBitfields` case demands 16 or 32 bits, so compression 3 under the OS/2 header always reaches `invalid()` there. I say so in a comment, because otherwise somebody could later allow 16 bits in this branch and turn Huffman data into supposed bit fields.

RLE24 needs its own case in the compression switch. It requires both the 64-byte header and 24 bits, because the number 4 must not start to mean RLE24 in an ordinary info header. Such a file is refused today as an unknown compression, probably through the switch's default, and the header size test keeps it refused.

The stream itself resembles RLE8 closely. A run is a count followed by blue, green and red, so it takes four bytes where RLE8 takes two. A zero count introduces the same end-of-line, end-of-bitmap and delta codes, and an absolute run stores three bytes per pixel and is padded to a 16-bit boundary. A separate decoder would repeat the row handling, the clipping and the end conditions, so I prefer to extend `decodeRle`. The only parts that depend on the depth are how a pixel is fetched and how many bytes a block occupies.

For the fetch I add `packedPixel`, which returns pixel `i` from packed 4-, 8- or 24-bit data. An absolute run calls it with the plain index. A run calls it on the bytes directly after the count, with index 0, or with `i & 1` for RLE4 so that the two nibbles still alternate. For RLE4 and RLE8 this picks the same palette indices as the present nested conditionals. The block length becomes `(value * bitCount + 7) / 8`. For an RLE4 run of 5 pixels that is 27 / 8, so 3 bytes, just as `(5 + 1) / 2` gives 3 now.

One bounds check is new. The main loop has taken only the count and one more byte when it enters the run branch, so an RLE24 run must make sure that green and red are also present. If fewer than two bytes remain, it calls `invalid()` before any pixel is read. Absolute runs are covered by the existing `pos + bytes > length` test once `bytes` counts three per pixel. An RLE24 run paints at most 255 pixels from four bytes, which is less dense than RLE8, so any limit on claimed picture size that is right for RLE8 is also safe here.

As an example, take a picture of 2 by 1 pixels with the 64-byte header, 24 bits, compression 4, pixel data at offset 78 and the bytes 02 10 20 30 00 01. Today the size 64 is not recognised and the result is the invalid bitmap error. With the new lines the count is 2 and `packedPixel` reads blue 0x10, green 0x20 and red 0x30, so both pixels become 0xFF302010. The code 00 01 then ends the bitmap. If the data stops after 02 10 20, only one byte follows the first two, and the file is refused.

An absolute run shows the padding. The bytes 00 03 announce three pixels, so `bytes` is 9 and `pos` advances by 10. A decoder that forgot the padding would take the filler byte for the next count.

In `decodeBmp` I turn the dispatch around: `kBiRgb` and `kBiBitfields` go to `decodeUncompressed`, and every other compression goes to `decodeRle`. `readHeader` has to refuse unknown values before that point, which the switch does. The signatures of `decodeBmp` and `loadBmpFile` stay as they are, so the skin code needs no change. The public description of the supported kinds does not mention OS/2 2.x, and it should be extended separately.

Tests should pin down an uncompressed 24-bit and a palette picture with the 64-byte header, and RLE8 and RLE4 under it. For RLE24 they should cover a run, an absolute run of odd length followed by another code, and a run cut off inside its colour. They should also check that compression 3 with this header and compression 4 with a 40-byte header are both refused. The existing RLE4 and RLE8 cases matter as well, because their pixels now come through `packedPixel`.

@@ -24,6 +24,11 @@
 constexpr quint32 kBiRle8 = 1;
 constexpr quint32 kBiRle4 = 2;
 constexpr quint32 kBiBitfields = 3;
+// With the OS/2 2.x header only: in the info header 4 stands for an embedded JPEG picture.
+constexpr quint32 kBiRle24 = 4;
+
+// OS/2 2.x extends the info header in its own way, to a size that no Windows version uses.
+constexpr qint64 kOs2HeaderSize = 64;
 
 constexpr QRgb kBlack = 0xFF000000;
 
@@ -106,6 +111,19 @@
         h.height = in.u16(20);
         h.bitCount = in.u16(24);
         paletteEntrySize = 3;
+        if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24)
+            invalid();
+    } else if (headerSize == kOs2HeaderSize) {
+        // The fields stand where the info header has them, but width and height are unsigned:
+        // there are no top-down rows.
+        in.u8(14 + headerSize - 1);
+        h.width = in.u32(18);
+        h.height = in.u32(22);
+        h.bitCount = in.u16(28);
+        h.compression = in.u32(30);
+        colorsUsed = in.u32(46);
+        // Compression 3 is Huffman coding here; without 16 and 32 bits it cannot pass for
+        // bit fields below.
         if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24)
             invalid();
     } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
@@ -151,6 +169,10 @@
         if (h.bitCount != (h.compression == kBiRle8 ? 8 : 4) || h.topDown)
             invalid();
         break;
+    case kBiRle24:
+        if (headerSize != kOs2HeaderSize || h.bitCount != 24)
+            invalid();
+        break;
     case kBiBitfields:
         if (h.bitCount != 16 && h.bitCount != 32)
             invalid();
@@ -179,6 +201,18 @@
 
 QRgb paletteColor(const QList<QRgb>& palette, int index) {
     return index < palette.size() ? palette[index] : kBlack;
+}
+
+// Pixel `i` of the 4, 8 or 24-bit pixels packed from `src` on.
+QRgb packedPixel(const Header& h, const quint8* src, qint64 i) {
+    switch (h.bitCount) {
+    case 4:
+        return paletteColor(h.palette, (i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4);
+    case 8:
+        return paletteColor(h.palette, src[i]);
+    default:
+        return qRgb(src[3 * i + 2], src[3 * i + 1], src[3 * i]);
+    }
 }
 
 QImage newImage(const Header& h) {
@@ -273,11 +307,16 @@
         const int value = data[pos + 1];
         pos += 2;
         if (count > 0) {
+            // After the count: two indices used in turn, one index, or blue, green and red.
+            const quint8* color = data + pos - 1;
+            if (h.bitCount == 24) {
+                if (pos + 2 > length)
+                    invalid();
+                pos += 2;
+            }
             const qint64 n = qMin<qint64>(count, width - x);
-            for (qint64 i = 0; i < n; ++i) {
-                const int index = rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value;
-                line[x + i] = paletteColor(h.palette, index);
-            }
+            for (qint64 i = 0; i < n; ++i)
+                line[x + i] = packedPixel(h, color, rle4 ? (i & 1) : 0);
             x += n;
             continue;
         }
@@ -294,16 +333,12 @@
             pos += 2;
             break;
         default: { // absolute run of `value` pixels, padded to a 16-bit boundary
-            const qint64 bytes = rle4 ? (value + 1) / 2 : value;
+            const qint64 bytes = (qint64(value) * h.bitCount + 7) / 8;
             if (pos + bytes > length)
                 invalid();
             const qint64 n = qMin<qint64>(value, width - x);
-            for (qint64 i = 0; i < n; ++i) {
-                const int index =
-                    rle4 ? ((i & 1) ? data[pos + i / 2] & 0x0F : data[pos + i / 2] >> 4)
-                         : data[pos + i];
-                line[x + i] = paletteColor(h.palette, index);
-            }
+            for (qint64 i = 0; i < n; ++i)
+                line[x + i] = packedPixel(h, data + pos, i);
             x += n;
             pos += (bytes + 1) & ~qint64(1);
             break;
@@ -335,9 +370,9 @@
         invalid();
     const Bytes in(bytes);
     const Header header = readHeader(in);
-    if (header.compression == kBiRle8 || header.compression == kBiRle4)
-        return decodeRle(in, header);
-    return decodeUncompressed(in, header);
+    if (header.compression == kBiRgb || header.compression == kBiBitfields)
+        return decodeUncompressed(in, header);
+    return decodeRle(in, header);
 }
 
 QImage loadBmpFile(const QString& path) {
